Several web-page slot tests write out the same multi-step sequences by hand. Two size-limit tests each build a filler section and append it to the slots' file, and their size arithmetic differs only by a small margin. Three other checks each empty the fake shell's record, left-click a slot and then compare what was opened. The copies bury what each test is about, and one can drift from the others unnoticed. Have each sequence described once in the fixture, with every existing check kept and no test's meaning changed.

Two sequences are repeated in these tests. The first brings the slots' file to a chosen size: it starts a QByteArray with a section header `[x]` and a key `f`, computes how many filler characters are needed, opens the file for appending inside its own block and writes. The second finds out what one left click on a slot opens: it clears `openedUrls`, clicks the slot and compares the list with the expected address.

The padding copies are the more awkward of the two. Both compute `SettingsFileLimit - fileBytes().size() - filler.size()`, and one of them also subtracts 8. That 8 is the only meaningful difference between them, because the first test wants a file just short of the limit and the second wants one exactly at it. At present the 8 sits at the end of a long expression, and the intended size only becomes plain in the comment above it and the assertion that follows. A helper that takes the wanted total size puts that size at the call itself.

I name the helper `padFileTo` and give it a `qint64`, the type of `SettingsFileLimit`. The calls then pass `SettingsFileLimit - 8` and `SettingsFileLimit`. I prefer a total size to a number of bytes left free, because both tests already assert a total size straight afterwards, so the argument and the assertion can be compared at a glance.

The arithmetic must give the same bytes. The limit is 4 * 1024 * 1024, which is 4194304, and the prefix with its two line breaks, header and `f=` is 9 bytes. Suppose the file holds 3000 bytes. The present expression for the first test gives 4194304 - 3000 - 9 - 8 = 4191287 filler characters, so the file ends at 4194296 bytes. With the helper the argument is 4194296, and 4194296 - 3000 - 9 is again 4191287. For the second test both forms give 4191295 characters and a file of exactly 4194304 bytes.

Failure handling needs some care. An `ASSERT_TRUE` in the test body ends the test, whereas the same macro inside a helper only returns from the helper. If the file could not be opened, the test would carry on after the call. For that reason I keep both size assertions in the test bodies, directly after the padding. A failed open or a short write leaves the file at some other size, and the `ASSERT_EQ` on that size then ends the test before any check that depends on it. The open failure is still reported from within the helper as well.

The inner braces around the present `QFile` exist so that the file is closed, and its buffer flushed, before `fileBytes()` reads it again. In the helper the function body provides that scope: the `QFile` is destroyed when `padFileTo` returns, so the next read sees the whole filler.

For the click sequence I add `openedBy(int n)`, which clears the record, clicks slot `n` and returns the list. The expectation then reads as a single statement: slot 4 opens `about:blank` after its page is deleted. Take the case where the shell's record still holds one address from an earlier click. The present lines clear it, click slot 4 and compare a list holding only `about:blank`. The helper does the same and hands back that list, so the comparison is unchanged. It returns the whole `QStringList` and not just the last address, because a click that opened two addresses, or none, must still fail the check.

The clearing also marks where the helper may be used. A test that compares `openedUrls` without emptying it first also proves that nothing was opened earlier, and putting `openedBy` there would quietly weaken it. I therefore use the helper only in the three places that already clear the list just before the click, and its comment says that it reports this click alone. The helper cannot be a const member like its neighbours, since `fakes()` on `ProgramFixture` is not const.

I considered a free function for the padding, but it would need the file's path and would have to read its size by itself, while the fixture already offers `webPagesFile()` and `fileBytes()`. Merging the two size-limit tests into a parameterised one would also remove the copy, but they check different things, a refused addition and a deletion that goes through, so sharing only the set-up is the better fit. Both helpers go beside the fixture's other helpers, just before the one that checks whether the slots are enabled.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the two exact file sizes, the address opened by each stored slot, the cleared address after a deletion, and the address handed over for each typed form. The loop over stored pages keeps its `<< n`, so a failure still names the slot concerned. No include has to be added either, since `QFile` is already included and `QStringList` is already used in these tests.

@@ -114,6 +114,22 @@
         edit("名称编辑框")->setText(name);
         QTest::mouseClick(okButton(n), Qt::LeftButton);
     }
+    // Left-clicks slot n and gives the addresses this click alone handed to the shell: what was
+    // recorded before is dropped, so a check that nothing was opened earlier cannot use it.
+    QStringList openedBy(int n) {
+        f.fakes().shell->openedUrls.clear();
+        QTest::mouseClick(slot(n), Qt::LeftButton);
+        return f.fakes().shell->openedUrls;
+    }
+    // Appends section [x] with one key f whose value brings the slots' file to size bytes in all.
+    // A failure in here does not end the calling test, so callers assert the size afterwards.
+    void padFileTo(qint64 size) const {
+        QByteArray filler = "\r\n[x]\r\nf=";
+        filler += QByteArray(size - fileBytes().size() - filler.size(), 'f');
+        QFile file(webPagesFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(filler);
+    }
     // True only when every slot's enabled state equals expected; any mix gives false.
     bool slotsEnabled(bool expected) const {
         for (int n = 1; n <= MyPagesPanel::SlotCount; ++n) {
@@ -203,11 +219,7 @@
     EXPECT_EQ(slot(2)->text(), QStringLiteral("请添加网页"));
     EXPECT_EQ(stored(QStringLiteral("w2")), QStringLiteral("about:blank"));
 
-    for (const auto& [n, address, name] : pages) {
-        f.fakes().shell->openedUrls.clear();
-        QTest::mouseClick(slot(n), Qt::LeftButton);
-        EXPECT_EQ(f.fakes().shell->openedUrls, QStringList{address}) << n;
-    }
+    for (const auto& [n, address, name] : pages) EXPECT_EQ(openedBy(n), QStringList{address}) << n;
 
     // Deleting writes the cleared address and caption for slot 4 only; slots 5 and 56 keep theirs,
     // and slot 4 then opens about:blank.
@@ -218,9 +230,7 @@
     EXPECT_EQ(slot(5)->text(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(stored(QStringLiteral("w5")), QStringLiteral("http://example.org/"));
     EXPECT_EQ(stored(QStringLiteral("t56")), QStringLiteral("文件"));
-    f.fakes().shell->openedUrls.clear();
-    QTest::mouseClick(slot(4), Qt::LeftButton);
-    EXPECT_EQ(f.fakes().shell->openedUrls, QStringList{QStringLiteral("about:blank")});
+    EXPECT_EQ(openedBy(4), QStringList{QStringLiteral("about:blank")});
 }
 
 TEST_F(MyPagesTest, EmptyFieldsAreStoredEmptyAndTheBoxOpensEmptyForAFilledSlot) {
@@ -298,9 +308,7 @@
     };
     for (const auto& [address, opened] : pages) {
         add(12, address, QStringLiteral("页"));
-        f.fakes().shell->openedUrls.clear();
-        QTest::mouseClick(slot(12), Qt::LeftButton);
-        EXPECT_EQ(f.fakes().shell->openedUrls, QStringList{opened});
+        EXPECT_EQ(openedBy(12), QStringList{opened});
     }
 }
 
@@ -478,15 +486,8 @@
     ASSERT_NE(start(), nullptr);
     openPanel();
     add(1, QStringLiteral("http://a.example/"), QStringLiteral("甲"));
-    // Appends section [x] with one key f whose value pads the file to 8 bytes short of
-    // SettingsFileLimit.
-    QByteArray filler = "\r\n[x]\r\nf=";
-    filler += QByteArray(orvane::files::SettingsFileLimit - fileBytes().size() - filler.size() - 8, 'f');
-    {
-        QFile file(webPagesFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(filler);
-    }
+    // Leaves room for 8 bytes more below SettingsFileLimit.
+    padFileTo(orvane::files::SettingsFileLimit - 8);
     const QByteArray before = fileBytes();
     ASSERT_EQ(before.size(), orvane::files::SettingsFileLimit - 8);
     const auto& shown = f.fakes().messageBoxes->shown;
@@ -530,14 +531,8 @@
     openPanel();
     add(1, QStringLiteral("http://a/"), QStringLiteral("甲"));
     add(2, QStringLiteral("http://b.example/") + QString(40, QLatin1Char('b')), QStringLiteral("乙"));
-    QByteArray filler = "\r\n[x]\r\nf=";
-    // Pads the file to exactly SettingsFileLimit bytes, which is still read whole.
-    filler += QByteArray(orvane::files::SettingsFileLimit - fileBytes().size() - filler.size(), 'f');
-    {
-        QFile file(webPagesFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(filler);
-    }
+    // A file of exactly SettingsFileLimit bytes is still read whole.
+    padFileTo(orvane::files::SettingsFileLimit);
     ASSERT_EQ(fileBytes().size(), orvane::files::SettingsFileLimit);
     // Slot 1's page is shorter than the cleared texts, so it is emptied; slot 2's longer page
     // leaves room for them.
